The record writer tests repeat the same setup. Each test that checks both output formats builds a JSON writer and a CSV writer by hand, names the file on both, and makes every append call twice with the same arguments. One slip in such a pair would leave the two formats tested on different input. The expected record also derives its two routing keys through two near-identical blocks. Please write each of these things once, so that a test states its input a single time. All existing checks, inputs and failure messages must stay as they are.

The tests of `record_writer` all make the same point: a line goes in once, and the JSON Lines record and the CSV row that come out must both be right. The present code does not say it that way. Four tests declare a `json_writer` and a `csv_writer`, call `set_file` on each, declare two strings, and then call `append_record` or `append_error` on each writer with identical arguments.

The cost is more than length. Nothing ties the two halves together. If somebody changes the file name, the line number or the options for one writer and forgets the other, the two formats are exercised on different input. Where the expectation is a literal, that shows up as a puzzling mismatch. Either way, a reader has to compare the two calls by eye to be sure they agree.

The test of every byte at every place already feels this. It declares a local `record` struct with `json` and `csv` members and a `write` lambda that fills both. That is the right shape, but it is locked inside one test while the other three spell the pairs out. I lift the idea to namespace scope and let all four tests use it.

The result type is `written_record`, a plain aggregate of two strings. The class `writer_pair` holds one writer of each format. Its constructor takes the file name, the encoding and the options, passes the same encoding and options to both writers and sets the file name on both. It has two member functions, `record` and `error`, each of which returns a `written_record`. The defaults for encoding and options match those of the `record_writer` constructor, so the tests that pass neither today still get latin1 and no optional groups.

I take the file name in the constructor rather than offer a `set_file` on the pair. Every one of these tests sets the name exactly once per writer, before the first record, so a separate call would only be one more step to forget. `append_record` and `append_error` are const in `record_writer`, so both functions of the pair can be const too, and the tests can hold their pair as a const object.

A free function that takes two writers would be smaller, but it would leave the doubled construction and the doubled `set_file` in place, and those are the parts where settings can drift apart. A gtest fixture would also work, but the random test needs a fresh pair per iteration with its own encoding and options, so an object made where it is needed fits better than a shared member.

In the random test the writers are constructed at the top of the loop body, before the file name exists. With the name in the constructor, the pair has to be built after `file` is chosen. That move is safe for the random sequence, because `encoding` and `options` are still computed where they are now and constructing a writer draws nothing from `random`. Each iteration therefore sees the same choices as before.

That test also picks between an error record and a full record, so it declares one `written_record` and assigns it in either branch. The comparisons after the branch then read `written.json` and `written.csv`. The messages keep the record number, and the CSV one still prints the row itself. I leave the assertions in the test body: an `ASSERT_EQ` inside a void helper returns only from the helper, so the loop would carry on after a failure and could print thousands of them.

For the other tests a structured binding is enough. In the error record test, file `day,1.txt`, line 12 and the reason `line holds a NUL byte` are each given twice today. With the pair, each is given once, and `json` and `csv` are bound from the returned value. The JSON is still `{"file":"day,1.txt","line":12,"error":"line holds a NUL byte"}` plus a line feed, and the row still starts with the quoted name because of its comma. The expectations below keep their text, since the two names they use are unchanged.

In the test of every byte, the `write` lambda stays as a one-line call on the pair, because it fixes line number 7 in one place. It captures `parsed` by reference, so it still sees each field text that the loops put there. The comment about `empty` sits above the struct today although it describes `check`, so it moves down to `check`, where it belongs.

The second piece of repetition is in `library_record`. `routing_repair` and `eft_routing` are built by two blocks that differ in only three things: the required transit status, the function called and the key. Each declares a 10-byte buffer, tests the status, tests that the function returned 1, and writes either the buffer or null. A local lambda, `derived_routing`, takes the status and the function and returns the JSON value, so each key becomes one line.

I considered zeroing the buffers and passing them to `text_or_null`, which stands just below. That would judge success by whether anything was written and ignore the return value. The present blocks insist on a return of 1, and the reference side of the comparison should not become more lenient, so the lambda keeps that condition. It also keeps the order of evaluation: the status is tested first, and the function is not called when the status is wrong.

Two transits show that the values hold. For `12?456780` with status `ST_UNRECOG`, the first block today calls `micr_repair_routing`, which gives `123456780`, the only digit in third place that satisfies the check digit being 3; `eft_routing` is null because the status is not `ST_OK`. The lambda gives the same pair. For `12345d678` with `ST_OK`, `routing_repair` is null and `micr_eft_routing` gives `067812345`, under the present blocks and under the lambda alike. The keys are also assigned in the same order, which matters because the expected object is an `ordered_json` compared by its dumped text.

No new test is called for, since the behaviour under test does not move and the existing cases pin it down. What deserves a check is that all four tests still pass with the same inputs, and that a deliberately wrong expectation still stops the random loop at the first bad record and names it. No header changes, and nothing beyond what these tests already include is needed.

@@ -104,14 +104,43 @@
               "amount_cents,transit_form,routing_repair,eft_routing\n");
 }
 
+// One record as each of the two formats writes it.
+struct written_record {
+    std::string json, csv;
+};
+
+// A writer of each format, both with the same settings and file name: a test
+// hands a line over once and gets its record in both formats.
+class writer_pair {
+public:
+    explicit writer_pair(std::string_view file,
+                         micr::batch::text_encoding encoding = micr::batch::text_encoding::latin1,
+                         const micr::batch::record_options& options = {})
+        : json_(micr::batch::output_format::json_lines, encoding, options),
+          csv_(micr::batch::output_format::csv, encoding, options) {
+        json_.set_file(file);
+        csv_.set_file(file);
+    }
+    written_record record(long line, std::string_view micr, const micr::batch::parsed_line& parsed) const {
+        written_record written;
+        json_.append_record(written.json, line, micr, parsed);
+        csv_.append_record(written.csv, line, micr, parsed);
+        return written;
+    }
+    written_record error(long line, std::string_view reason) const {
+        written_record written;
+        json_.append_error(written.json, line, reason);
+        csv_.append_error(written.csv, line, reason);
+        return written;
+    }
+
+private:
+    micr::batch::record_writer json_;
+    micr::batch::record_writer csv_;
+};
+
 TEST(RecordWriter, ErrorRecordsCarryFileLineAndReasonOnly) {
-    std::string json, csv;
-    micr::batch::record_writer json_writer(micr::batch::output_format::json_lines);
-    micr::batch::record_writer csv_writer(micr::batch::output_format::csv);
-    json_writer.set_file("day,1.txt");
-    csv_writer.set_file("day,1.txt");
-    json_writer.append_error(json, 12, "line holds a NUL byte");
-    csv_writer.append_error(csv, 12, "line holds a NUL byte");
+    const auto [json, csv] = writer_pair("day,1.txt").error(12, "line holds a NUL byte");
     EXPECT_EQ(json, R"({"file":"day,1.txt","line":12,"error":"line holds a NUL byte"})"
                     "\n");
     // file and line, 20 empty cells (micr, the three record values and the
@@ -206,16 +235,15 @@
         record["transit_form"] = "aba";
     else
         record["transit_form"] = std::regex_match(r.transit, canadian) ? "canadian" : "dash";
-    char repair[10];
-    if (r.transit_status == ST_UNRECOG && micr_repair_routing(r.transit, repair) == 1)
-        record["routing_repair"] = repair;
-    else
-        record["routing_repair"] = nullptr;
-    char eft[10];
-    if (r.transit_status == ST_OK && micr_eft_routing(r.transit, eft) == 1)
-        record["eft_routing"] = eft;
-    else
-        record["eft_routing"] = nullptr;
+    // The routing number that `derive` makes of a transit of this status;
+    // null for another status, or when it makes none.
+    auto derived_routing = [&r](int status, auto derive) {
+        char routing[10];
+        const bool made = r.transit_status == status && derive(r.transit, routing) == 1;
+        return made ? nlohmann::ordered_json(routing) : nlohmann::ordered_json();
+    };
+    record["routing_repair"] = derived_routing(ST_UNRECOG, micr_repair_routing);
+    record["eft_routing"] = derived_routing(ST_OK, micr_eft_routing);
 
     auto text_or_null = [](std::string_view t) {
         return t.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::string(t));
@@ -339,8 +367,6 @@
         const auto encoding = utf8 ? micr::batch::text_encoding::utf8 : micr::batch::text_encoding::latin1;
         const micr::batch::record_options options{random.pick(2) == 1, random.pick(2) == 1 ? directory.get() : nullptr,
                                                   random.pick(2) == 1};
-        micr::batch::record_writer json_writer(micr::batch::output_format::json_lines, encoding, options);
-        micr::batch::record_writer csv_writer(micr::batch::output_format::csv, encoding, options);
         micr::batch::parsed_line parsed;
         micr_result& r = parsed.result;
         std::memset(&r, 0, sizeof r);
@@ -367,25 +393,22 @@
         const std::string file = utf8 ? random.utf8(6) : text(12), micr = utf8 ? random.utf8(30) : text(60);
         parsed.text = micr;
         const long line = static_cast<long>(random.pick(1000000));
-        json_writer.set_file(file);
-        csv_writer.set_file(file);
-        std::string json, csv;
+        const writer_pair writers(file, encoding, options);
+        written_record written;
         nlohmann::ordered_json expected;
         if (random.pick(8) == 0) {
             const std::string reason = text(20);
-            json_writer.append_error(json, line, reason);
-            csv_writer.append_error(csv, line, reason);
+            written = writers.error(line, reason);
             expected["file"] = library_record(file, line, micr, parsed, utf8, {})["file"];
             expected["line"] = line;
             expected["error"] = latin1_to_utf8(reason);
         } else {
-            json_writer.append_record(json, line, micr, parsed);
-            csv_writer.append_record(csv, line, micr, parsed);
+            written = writers.record(line, micr, parsed);
             expected = library_record(file, line, micr, parsed, utf8, options);
         }
-        ASSERT_EQ(json, expected.dump() + "\n") << "record " << i;
-        ASSERT_EQ(csv_cells(csv), cells_of(expected, csv_cells(micr::batch::csv_header(options))))
-            << "record " << i << ": " << csv;
+        ASSERT_EQ(written.json, expected.dump() + "\n") << "record " << i;
+        ASSERT_EQ(csv_cells(written.csv), cells_of(expected, csv_cells(micr::batch::csv_header(options))))
+            << "record " << i << ": " << written.csv;
     }
 }
 
@@ -403,10 +426,7 @@
     // place or fill the buffer, with any bytes after the terminator, must
     // come out as json_string and csv_field write the text.  The statuses
     // are not OK, so no derived value reads the texts.
-    micr::batch::record_writer json_writer(micr::batch::output_format::json_lines);
-    micr::batch::record_writer csv_writer(micr::batch::output_format::csv);
-    json_writer.set_file("f");
-    csv_writer.set_file("f");
+    const writer_pair writers("f");
     const std::vector<std::string> header = csv_cells(micr::batch::csv_header());
     random_texts random(20261209);
     const std::string plain = "0123456789 toad?";
@@ -415,19 +435,12 @@
     std::memset(&r, 0, sizeof r);
     for (const micr::field_index f : micr::all_fields) micr::status_of(r, f) = ST_INVALID;
 
+    auto write = [&](std::string_view line) { return writers.record(7, line, parsed); };
     // The record whose `column` holds `text`, against `empty`, the same
     // record with the column empty.
-    struct record {
-        std::string json, csv;
-    };
-    auto write = [&](std::string_view line) {
-        record written;
-        json_writer.append_record(written.json, 7, line, parsed);
-        csv_writer.append_record(written.csv, 7, line, parsed);
-        return written;
-    };
-    auto check = [&](const std::string& column, const record& empty, std::string_view line, std::string_view text) {
-        const record written = write(line);
+    auto check = [&](const std::string& column, const written_record& empty, std::string_view line,
+                     std::string_view text) {
+        const written_record written = write(line);
         const std::string key = "\"" + column + "\":";
         std::string json = empty.json;
         const std::size_t at = json.find(key + "\"\"");
@@ -439,8 +452,8 @@
         cells.at(static_cast<std::size_t>(cell)) = csv_field(latin1_to_utf8(text));
         ASSERT_EQ(written.csv, csv_row(cells)) << column;
     };
-    const record no_line = write("");
-    const record no_fields = write("t");
+    const written_record no_line = write("");
+    const written_record no_fields = write("t");
     for (int b = 0; b < 256; ++b) {
         const char probe = static_cast<char>(b);
         SCOPED_TRACE("byte " + std::to_string(b));
@@ -477,10 +490,7 @@
     std::vector<long> lines = {0, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
     for (long power = 1; power <= std::numeric_limits<long>::max() / 10; power *= 10)
         for (const long line : {power - 1, power, power + 1, 5 * power, -power}) lines.push_back(line);
-    micr::batch::record_writer json_writer(micr::batch::output_format::json_lines);
-    micr::batch::record_writer csv_writer(micr::batch::output_format::csv);
-    json_writer.set_file("f");
-    csv_writer.set_file("f");
+    const writer_pair writers("f");
     const std::vector<std::string> header = csv_cells(micr::batch::csv_header());
     micr::batch::parsed_line parsed;
     micr_result& r = parsed.result;
@@ -492,9 +502,7 @@
         r.status = r.exception_state = r.unrecognized_symbols = c;
         for (const micr::field_index f : micr::all_fields) micr::status_of(r, f) = c;
         const long line = lines[static_cast<std::size_t>(code + 128) % lines.size()];
-        std::string json, csv;
-        json_writer.append_record(json, line, "t", parsed);
-        csv_writer.append_record(csv, line, "t", parsed);
+        const auto [json, csv] = writers.record(line, "t", parsed);
         const nlohmann::ordered_json expected = library_record("f", line, "t", parsed, false, {});
         ASSERT_EQ(json, expected.dump() + "\n") << "code " << code;
         ASSERT_EQ(csv_cells(csv), cells_of(expected, header)) << "code " << code;
